The tests for handing work to the main thread leave parts of the contract unchecked. When a worker's waited work throws, only the exception's type is verified: neither its message nor the thread that threw it is. Work that a worker hands over without waiting is never checked for its thread. Please pin these down. Also cover waited work that throws when the caller is already the main thread, performOnNextTurn called from a worker, and performOnNextTurn called from work that is itself queued. A regression here would run GUI work on the wrong thread or lose an error's text.

The central promise of platform/main_thread.h is the thread: whatever thread calls performOnMainThread or performOnNextTurn, fn runs on the main one. The second promise is that waited work which throws hands its exception to the caller. I compare the tests with those two promises, and several of them assert less than the header says.

The clearest case is AnExceptionOfWaitedWorkReachesTheWorker. Its comment says that the exception is thrown on the main thread, but the test records only caught, which becomes true for any std::runtime_error. Suppose performOnMainThread simply called fn in the worker. The throw would unwind straight into the catch block, caught would be true and the test would pass, although the work ran on the wrong thread. With a thrownOnMain flag set from isMainThread() just before the throw, the same faulty behaviour leaves the flag false and the test fails.

The message has the same weakness. If the exception were caught on the main thread and replaced by a new std::runtime_error with the text "work failed", caught would still be true today. Once the worker stores error.what() in a string, that string holds "work failed" and the comparison with "no window" fails. With the original exception rethrown, the string is "no window" and the test passes. The header says that the exception thrown by fn is rethrown, so expecting its text asks for nothing new.

The message can be a plain std::string although the neighbouring flags are atomic. The worker writes it before it ends, and the test body reads it after worker.join(), so the join orders the two accesses. An atomic flag is right for thrownOnMain, because the main thread writes it while the worker is still alive, and it matches the style of caught and returned.

AWorkerThatDoesNotWaitReturnsFirst checks that ran is still false when the call returns and that it becomes true later. It does not say where the work ran. An implementation that started a slow helper thread could satisfy both checks. I want ranOnMain to be stored before ran is set, because waitUntil stops as soon as ran is true. In the opposite order, a faulty implementation on another thread could let the test read ranOnMain too early, and the store could come after the test's locals are gone.

A call with wait from the main thread itself deserves its own exception case. There the header says that fn runs at once, so the exception probably takes a different path from the one that crosses threads. A test that calls performOnMainThread with true, catches std::runtime_error and compares the text covers that path. If the exception were swallowed, the message would stay empty and differ from "no window". I leave out the same throw without wait, because the header promises a rethrow only with wait, and a test should not settle what the contract leaves open.

For performOnNextTurn, the existing test expects the order "now", "first", "second", which says nothing about threads. A worker that asks for the next turn is a realistic use, since the header describes running work on the main thread from any thread. The worker can be joined at once, because performOnNextTurn makes no promise to wait. No events run during that join, so ran must still be false right after it, and only waitUntil lets the work happen. The test then checks ranOnMain as well. If fn ran directly in the worker, ran would already be true after the join and the test would fail.

The other case is queued work that asks for the next turn again. The outer work first queues the inner work and then appends "outer", so the expected list is "outer", "inner". An implementation that ran fn immediately when it was called from within the event loop would give "inner", "outer". The call deliberately comes before the append, because with the opposite order both behaviours would give the same list. Waiting for two entries also keeps the captured list alive until the inner work has run.

I considered a shared helper that starts a worker, pumps events and joins it. The worker cases differ in exactly that part, though: waited work needs the event loop to run before the join, while the cases without waiting need the join to come first with no events. Hiding that order in a helper would obscure what each test proves, so I keep the threads written out. The one new dependency is the standard string header, and the checks that exist in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,14 +33,20 @@
 }
 
 TEST(MainThread, AnExceptionOfWaitedWorkReachesTheWorker) {
+    std::atomic<bool> thrownOnMain{false};
     std::atomic<bool> caught{false};
     std::atomic<bool> returned{false};
+    std::string message;  // written by the worker, read only after the join
     std::thread worker([&] {
         try {
             // The exception is thrown on the main thread but must surface from this call in the
             // worker, where the catch below records it.
-            performOnMainThread([] { throw std::runtime_error("no window"); }, true);
-        } catch (const std::runtime_error&) {
+            performOnMainThread([&] {
+                thrownOnMain = isMainThread();
+                throw std::runtime_error("no window");
+            }, true);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
             caught = true;
         }
         returned = true;
@@ -47,19 +54,26 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return returned.load(); }, 5000));
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(thrownOnMain);
+    EXPECT_EQ(message, "no window");
 }
 
 TEST(MainThread, AWorkerThatDoesNotWaitReturnsFirst) {
     std::atomic<bool> ran{false};
     // Starts as true, so only the worker's copy of a still unset flag can make it false.
     std::atomic<bool> ranWhenReturned{true};
+    std::atomic<bool> ranOnMain{false};
     std::thread worker([&] {
-        performOnMainThread([&] { ran = true; }, false);
+        performOnMainThread([&] {
+            ranOnMain = isMainThread();
+            ran = true;  // last, because it ends the wait below
+        }, false);
         ranWhenReturned = ran.load();
     });
     worker.join();  // the main thread runs no events meanwhile
     EXPECT_FALSE(ranWhenReturned);
     EXPECT_TRUE(test_support::waitUntil([&] { return ran.load(); }, 5000));
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainThread, OnTheMainThreadItRunsAtOnceEvenWhenWaiting) {
@@ -71,6 +85,17 @@
         performOnMainThread([&] { ran = true; }, wait);
         EXPECT_TRUE(ran) << wait;
     }
+}
+
+TEST(MainThread, AnExceptionOfWaitedWorkOnTheMainThreadReachesTheCaller) {
+    ASSERT_TRUE(isMainThread());
+    std::string message;  // stays empty if the exception is swallowed
+    try {
+        performOnMainThread([] { throw std::runtime_error("no window"); }, true);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no window");
 }
 
 // "now" is appended last in the source but comes first in the list, because the queued work runs
@@ -85,4 +110,30 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("now"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(MainThread, NextTurnAskedForByAWorkerRunsOnTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
+    std::thread worker([&] {
+        performOnNextTurn([&] {
+            ranOnMain = isMainThread();
+            ran = true;
+        });
+    });
+    worker.join();  // the main thread runs no events meanwhile
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test_support::waitUntil([&] { return ran.load(); }, 5000));
+    EXPECT_TRUE(ranOnMain);
+}
+
+// The inner work is queued before "outer" is appended, so it would come first if it ran at once.
+TEST(MainThread, NextTurnAskedForByQueuedWorkRunsAfterThatWork) {
+    QStringList order;
+    performOnNextTurn([&] {
+        performOnNextTurn([&] { order << QStringLiteral("inner"); });
+        order << QStringLiteral("outer");
+    });
+    EXPECT_TRUE(test_support::waitUntil([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
 }  // namespace
